A timeout in `THorseTimeouts` can be far longer than the steady clock can express, for example `std::chrono::milliseconds::max()` given to mean "no limit". Today such a value overflows when it is added to a time, and the deadline can land in the past. The client is then cut off at once instead of being left to wait. The same happens to the grace period and the window of the minimum rate, and to the watchdog's look interval. Very long settings should act as limits that are practically never reached, while ordinary timeouts keep their present results.

All limits in `THorseTimeouts` are `std::chrono::milliseconds`, while `TClock` is `steady_clock`, which counts nanoseconds on the usual platforms. `Renew` adds the two directly, as in `FStart + FTimeouts.Idle`, so the limit is first converted to the clock's unit. A signed 64-bit count of nanoseconds ends at about 292 years, and a count of milliseconds reaches a million times further. Any limit beyond the clock's range therefore overflows in the conversion, which is undefined behaviour for a signed integer.

The likeliest such value is `milliseconds::max()`, because it is the natural way to say that a wait has no limit. Where the multiplication wraps, as it usually does in practice, the result is exactly -1,000,000 ns, or minus one millisecond. Say the idle phase begins when the clock stands at 100 s. `Renew` then sets the deadline to 99.999 s, which has passed already. `TDeadline::Passed` answers true, and the next read is refused as timed out. The setting that asks for the longest wait gives none at all.

The minimum rate has the same weakness. With `MinRateGrace` at `milliseconds::max()`, the test in `Roll` compares `lEnd` with a point just before `FStart`, so the first window is judged although the grace was meant to last forever. `RateDeadline` loses the grace in the same way, because its `std::max` then always picks `lEnd`. With `RateWindow` at that value, `lWindow` becomes negative and the check for a window of zero or less switches the rate off. That outcome looks harmless, but it is an accident of this one value, and another oversized window can wrap to a positive length that makes no sense.

I want one conversion that every limit passes through before it meets a time point. `Capped` takes the milliseconds and returns a `TClock::duration`, never more than `cLongest`, which is a quarter of the clock's range, or about 73 years in nanoseconds. The comparison has to be made in milliseconds, because comparing against a nanosecond duration would convert the oversized value and overflow inside the guard itself.

The alternative is a saturating addition that returns `time_point::max()` when the sum does not fit. That would suit `Renew`, since `TDeadline` treats that value as no deadline. It does not suit the window arithmetic, where `lWindow` is used as a duration, is doubled in `RateDeadline` and is added repeatedly in `Roll`. Capping the duration covers both uses with one rule. A quarter is small enough that a current clock reading plus two windows still fits, since the steady clock normally counts from about when the machine started.

Two further places need the same treatment. `Share` multiplies the rate by the window, and it should use the same window length that `Roll` counts with, or the bytes required would belong to a different period. `TWatchdog::Start` divides the shortest limit by four before converting it, and that is still not enough for an extreme value. If all seven limits are `milliseconds::max()`, a quarter of that also wraps to minus one millisecond, and the clamp raises it to 10 ms. With the cap it is 73 years, which the clamp cuts to 1 s.

Ordinary limits are unaffected. With `Idle` at 60 s and the phase begun at 100 s, the deadline is 160 s before and after. A limit between roughly 73 and 292 years fits the clock today and will be shortened to `cLongest`, which no connection will notice. Zero and negative limits pass through `Capped` as they are, so the check for a window of zero or less keeps its meaning. A long `Body` or `Send` limit still leaves `RateDeadline` in force through `std::min`, so a client that stalls can still be cut by the minimum rate.

A test should set `Idle` to `milliseconds::max()`, enter `wpIdle` and check that the deadline has not passed a day later. A second one should give `MinRateGrace` that value with a short `RateWindow`, and check that a slow body survives several short windows. An ordinary limit beside them should still expire on time. Whether the server's configuration rejects such values earlier still has to be checked, but this arithmetic should be sound either way.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace THorseSession {
+
+namespace {
+
+// The longest limit that is counted with: a quarter of what the clock can express, about 73 years
+// in nanoseconds. The present time plus two of them (RateDeadline adds up to two windows) still
+// fits a time_point.
+constexpr TClock::duration cLongest = TClock::duration::max() / 4;
+
+// pLimit in the clock's unit, at most cLongest. Milliseconds reach much further than the clock
+// does: milliseconds::max(), given to mean "no limit", would overflow and could put a deadline in
+// the past.
+TClock::duration Capped(std::chrono::milliseconds pLimit)
+{
+    // Compared in milliseconds, since converting pLimit first is what overflows.
+    if (pLimit >= std::chrono::duration_cast<std::chrono::milliseconds>(cLongest))
+        return cLongest;
+    return pLimit;
+}
+
+} // namespace
 
 bool TTimedStream::Phase(TWaitPhase pPhase)
 {
@@ -90,19 +110,19 @@
         FDeadline.Clear();
         break;
     case TWaitPhase::wpIdle:
-        FDeadline.Set(FStart + FTimeouts.Idle);
+        FDeadline.Set(FStart + Capped(FTimeouts.Idle));
         break;
     case TWaitPhase::wpHead:
-        FDeadline.Set(std::min(FStart + FTimeouts.Head, RateDeadline(pNow)));
+        FDeadline.Set(std::min(FStart + Capped(FTimeouts.Head), RateDeadline(pNow)));
         break;
     case TWaitPhase::wpBody:
-        FDeadline.Set(std::min(pNow + FTimeouts.Body, RateDeadline(pNow)));
+        FDeadline.Set(std::min(pNow + Capped(FTimeouts.Body), RateDeadline(pNow)));
         break;
     case TWaitPhase::wpSend:
-        FDeadline.Set(std::min(pNow + FTimeouts.Send, RateDeadline(pNow)));
+        FDeadline.Set(std::min(pNow + Capped(FTimeouts.Send), RateDeadline(pNow)));
         break;
     case TWaitPhase::wpDrain:
-        FDeadline.Set(FStart + FTimeouts.Drain);
+        FDeadline.Set(FStart + Capped(FTimeouts.Drain));
         break;
     }
 }
@@ -127,14 +147,15 @@
 
 void TTimedStream::Roll(TClock::time_point pNow)
 {
-    const TClock::duration lWindow = FTimeouts.RateWindow;
+    const TClock::duration lWindow = Capped(FTimeouts.RateWindow);
     if (FTimeouts.MinRate == 0 || lWindow <= TClock::duration::zero())
         return;
     // With a window of 10 s and a grace of 30 s, the windows ending at 10, 20 and 30 s are not
     // judged; the first that can fall short ends at 40 s.
     while (pNow >= FWindowStart + lWindow) {
         const TClock::time_point lEnd = FWindowStart + lWindow;
-        if (!FShortWindowEnd && FWindowBytes < Share() && lEnd > FStart + FTimeouts.MinRateGrace)
+        if (!FShortWindowEnd && FWindowBytes < Share()
+            && lEnd > FStart + Capped(FTimeouts.MinRateGrace))
             FShortWindowEnd = lEnd;
         FWindowStart = lEnd;
         FWindowBytes = 0;
@@ -149,12 +170,12 @@
 std::uint64_t TTimedStream::Share() const
 {
     return static_cast<std::uint64_t>(static_cast<double>(FTimeouts.MinRate)
-        * std::chrono::duration<double>(FTimeouts.RateWindow).count());
+        * std::chrono::duration<double>(Capped(FTimeouts.RateWindow)).count());
 }
 
 TClock::time_point TTimedStream::RateDeadline(TClock::time_point pNow)
 {
-    const TClock::duration lWindow = FTimeouts.RateWindow;
+    const TClock::duration lWindow = Capped(FTimeouts.RateWindow);
     if (FTimeouts.MinRate == 0 || lWindow <= TClock::duration::zero())
         return TClock::time_point::max();
     Roll(pNow);
@@ -164,7 +185,7 @@
     // so far put the deadline at 60 s, 999 at 50 s.
     const TClock::time_point lEnd
         = FWindowStart + (FWindowBytes >= Share() ? 2 * lWindow : lWindow);
-    return std::max(lEnd, FStart + FTimeouts.MinRateGrace);
+    return std::max(lEnd, FStart + Capped(FTimeouts.MinRateGrace));
 }
 
 bool TTimedStream::Expired(boost::system::error_code &pError) const
@@ -193,7 +214,7 @@
     // A shortest timeout of 2 s gives a look every 500 ms; 30 s would give 7.5 s and is cut to 1
     // s, and 20 ms would give 5 ms and is raised to 10 ms.
     const TClock::duration lPeriod = std::clamp<TClock::duration>(
-        lShortest / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
+        Capped(lShortest / 4), std::chrono::milliseconds(10), std::chrono::seconds(1));
     std::lock_guard lLock(FLock);
     FPeriod = lPeriod;
     FStopping = false;
